The VPM-B reference tests compare each schedule with a table of whole-number stop depths, times and run times. A schedule row also carries its gas, its real minutes and its run time, and a wrong value there could pass unnoticed. For the reference dives and the 4.5 m last-stop dive, check that the rows follow from the ascent parameters: the right gas, the right ascent rate, minutes that add up to the run times, and matching printed times, surface time and TTS. Also cover gas switches that fall between two stop depths, with a different ascent rate on each gas.

The reference tests hand expect_stops a table of three integer lists: depths, times and run times. For the first trimix dive the table starts with 54 m, 1 minute, run time 33. That is the right shape for comparing printed output, but a Schedule holds more than this. Each dive::Segment in its rows has a duration, a runtime and a gas, and printed_time sits beside the rows as a separate list. A front end that draws or exports a plan most likely reads those fields, not the truncated integers.

The tables contain no gases at all. In the first dive the ascent parameters switch to kNitrox36 at 33 m and to kOxygen at 6 m. If the 30 m row were labelled kTrimix1545 while the tissues were loaded on nitrox, the table entry for 30 m (1 minute, run time 47) would still match. With the gas compared against the row in force, that label fails at once.

The ascents are also absent from the tables, because every entry is a stop. An ascent contributes only indirectly, through run times that are whole numbers in the table. Leaving 80 m at 10 m/min for 54 m takes 2.6 minutes, so the diver arrives at run time 32.6, and the stop ends at 33. The stop really lasts 0.4 minutes, while its printed time is 1. A duration of 1.0 on that stop would contradict its own run time, and the table, which asks for a time of 1, cannot tell the two apart.

I therefore want one helper that reads a schedule row by row against the parameters it was made from. It takes the bottom depth, the run time at the start of the ascent, the AscentRow list and the mixes. It then carries a depth and a run time from row to row. Every expectation comes from the inputs or from the previous row, so I do not need a second set of hand-typed tables with fractional minutes.

The alternative is to widen the tables with columns for gas and duration. That would mean typing in many more numbers for these long schedules, and I would have to obtain those numbers from the program under test. Relations are better here: a run time equals the previous run time plus the duration, and a duration times the rate equals the change of depth. They hold for any dive, so the same helper also serves the last-stop test, which has no table.

The helper has to know which AscentRow is in force. The declared rule is that the first row holds at the start, each further row takes effect on arrival at a stop at or above its depth, and later rows win. row_at follows that directly: it starts with rows.front() and keeps the last row whose depth is not shallower than the given depth. The small 1e-9 margin keeps a stop lying exactly on a switch depth from being missed through rounding.

An ascent and a stop can share the same lookup. For an ascent, the carried depth is the stop being left; for a stop, it is the depth just reached. On the first dive, the ascent from 36 m to 33 m is thus expected on trimix, and the stop at 33 m on nitrox. Similarly, the ascent from 9 m to 6 m is expected at 10 m/min, while the ascent from 6 m to 3 m is expected at 3 m/min and takes one minute.

Printed times need their own rule, since they are not durations throughout. For an ascent the printed time is its minutes. For a stop after the first it is the time since the end of the stop before, which includes the ascent in between: 51 m ends at run time 34 after 54 m ended at 33, so it prints 1. The first stop has no stop before it, and its time at depth is rounded up to the stop unit, which is one minute in the default settings. That is why the helper uses std::ceil for that stop alone.

Rounding up deserves care when a first stop lasts a whole number of minutes, because floating-point noise could then move the result by one. The reference dives avoid this. Their first stops at 54, 57 and 63 m are reached after 2.6, 2.3 and 2.7 minutes from whole run times, which leaves a fractional duration. For the extra dive I pick a first rate of 9 m/min from 80 m: no depth on the 3 m grid lies a multiple of 9 m above 80 m, so the arrival is never on a whole minute.

At the end the helper checks the totals. The last row must reach 0 m, surface_time must be the run time reached there, and tts must be that run time minus the start. For the first dive this means 124 plus one minute of ascent at 3 m/min, so 125 at the surface and a tts of 95. The start is 30 for both dives of the repetitive pair, since the second dive's table also begins at run time 33, and it is 60 for the multi-level dive, which leaves 90 m at that time.

The existing switch depths of 33 and 6 m both fall on stops. They do not exercise the "at or above" part of the rule, because comparing for equality would give the same answer. I want a dive with switches at 34 m and 7 m on the 3 m grid. There the 36 m stop still belongs to trimix, the first nitrox stop is 33 m, nitrox lasts until 9 m, and 6 m is on oxygen. An equality test would never switch at all.

That dive also has a different rate on each gas: 9, 6 and 1 m/min. In the repetitive pair the rate is 10 m/min in every row, so a rate picked up one row late would not show there. Here a 3 m ascent takes 0.5 minutes after a nitrox stop and 3 minutes after an oxygen stop. Because the helper and the lookup share an author, I also state the last trimix stop as 36 m and the last nitrox stop as 9 m outright, so that a mistake in row_at cannot hide itself.

The last-stop dive benefits from the same check. Its parameters come from ascent_rows with a last stop of 4.5 m, so the ascent out of the 6 m stop is 1.5 m instead of 3 m, and the one to the surface is 4.5 m. Both are at 10 m/min on air. Keeping the returned list in a variable lets the test pass the very same parameters to plan_dive and to the helper.

I compare sums and products with a tolerance of 1e-6, which is far below any minute or metre of interest and leaves room for accumulated rounding over a run time of several hundred minutes. The ascent parameters move into named variables, but their values stay as they are, and the calls to expect_stops keep their tables. SCOPED_TRACE names the row number and its depth, so a failure in a schedule with 35 stops points at one row. The helper needs no new include, because the calls already made in this test and the Google Test macros are enough.

@@ -68,6 +68,55 @@
   }
 }
 
+// The ascent parameters in force at `depth`: the first row from the bottom,
+// then the last one whose depth the diver has reached.
+AscentRow row_at(const std::vector<AscentRow>& rows, double depth) {
+  AscentRow in_force = rows.front();
+  for (const AscentRow& row : rows)
+    if (row.depth + 1e-9 >= depth) in_force = row;
+  return in_force;
+}
+
+// The rows of a schedule against the parameters it was made from, for an
+// ascent that leaves `bottom` at run time `start`: each row's gas, the rate of
+// each ascent, durations that add up to the run times, the time printed beside
+// each row, and the totals.
+void expect_rows(const Schedule& s, double bottom, double start, const std::vector<AscentRow>& rows,
+                 const std::vector<Mix>& mixes) {
+  ASSERT_TRUE(s.status.ok()) << s.status.text;
+  ASSERT_FALSE(s.rows.empty());
+  ASSERT_EQ(s.printed_time.size(), s.rows.size());
+  double depth = bottom;
+  double run = start;
+  double stop_end = 0;  // run time at the end of the stop before
+  bool stopped = false;
+  for (std::size_t n = 0; n < s.rows.size(); ++n) {
+    const dive::Segment& r = s.rows[n];
+    SCOPED_TRACE(::testing::Message() << "row " << n + 1 << " at " << r.depth << " m");
+    // An ascent goes on the gas and at the rate of the depth it leaves.
+    const AscentRow in_force = row_at(rows, depth);
+    EXPECT_TRUE(mixes[in_force.mix] == r.gas) << "O2 " << r.gas.fo2 << ", He " << r.gas.fhe;
+    EXPECT_NEAR(r.runtime, run + r.duration, 1e-6);
+    if (r.kind == dive::SegmentKind::Ascent) {
+      EXPECT_LT(r.depth, depth);
+      EXPECT_NEAR(r.duration * in_force.rate, depth - r.depth, 1e-6);
+      EXPECT_NEAR(s.printed_time[n], r.duration, 1e-6);
+    } else {
+      ASSERT_EQ(r.kind, dive::SegmentKind::Stop);
+      EXPECT_DOUBLE_EQ(r.depth, depth);
+      // The first stop prints its time at depth rounded up to the minute.
+      EXPECT_NEAR(s.printed_time[n], stopped ? r.runtime - stop_end : std::ceil(r.duration), 1e-6);
+      stop_end = r.runtime;
+      stopped = true;
+    }
+    depth = r.depth;
+    run = r.runtime;
+  }
+  EXPECT_DOUBLE_EQ(depth, 0.0);
+  EXPECT_NEAR(s.surface_time, run, 1e-6);
+  EXPECT_NEAR(s.tts, run - start, 1e-6);
+}
+
 double tenth(double x) { return std::round(x * 10.0) / 10.0; }
 
 // 80 m on trimix 15/45 until run time 30 after a descent at 23 m/min.
@@ -77,8 +126,10 @@
 
 TEST(VpmbReference, TrimixWithTwoDecoGases) {
   Diver d = surface_diver(radii(0.6, 0.5), kReference);
-  const Schedule s = plan_dive(d, eighty_metres(), {{80, 0, 10, 3}, {33, 1, 10, 3}, {6, 2, 3, 3}},
-                               {kTrimix1545, kNitrox36, kOxygen}, kReference, radii(0.6, 0.5));
+  const std::vector<Mix> mixes{kTrimix1545, kNitrox36, kOxygen};
+  const std::vector<AscentRow> rows{{80, 0, 10, 3}, {33, 1, 10, 3}, {6, 2, 3, 3}};
+  const Schedule s = plan_dive(d, eighty_metres(), rows, mixes, kReference, radii(0.6, 0.5));
+  expect_rows(s, 80, 30, rows, mixes);
   expect_stops(s, table({54, 51, 48, 45, 42, 39, 36, 33, 30, 27, 24, 21, 18, 15, 12, 9, 6, 3},
                         {1, 1, 1, 2, 2, 2, 3, 2, 1, 2, 3, 4, 4, 7, 8, 13, 13, 23},
                         {33, 34, 35, 37, 39, 41, 44, 46, 47, 49, 52, 56, 60, 67, 75, 88, 101, 124}));
@@ -95,7 +146,9 @@
 TEST(VpmbReference, RepetitivePairWithSmallSteps) {
   const Settings s = radii(0.8, 0.7);
   Diver d = surface_diver(s, kReference);
-  const Schedule first = plan_dive(d, eighty_metres(), {{80, 0, 10, 1.5}, {6, 0, 10, 6}}, {kTrimix1545}, kReference, s);
+  const std::vector<AscentRow> first_rows{{80, 0, 10, 1.5}, {6, 0, 10, 6}};
+  const Schedule first = plan_dive(d, eighty_metres(), first_rows, {kTrimix1545}, kReference, s);
+  expect_rows(first, 80, 30, first_rows, {kTrimix1545});
   expect_stops(first,
                table({57, 55, 54, 52, 51, 49, 48, 46, 45, 43, 42, 40, 39, 37, 36, 34, 33, 31,
                       30, 28, 27, 25, 24, 22, 21, 19, 18, 16, 15, 13, 12, 10, 9, 7, 6},
@@ -108,8 +161,10 @@
   EXPECT_DOUBLE_EQ(tenth(first.surface_time), 701.6);
 
   surface_interval(d, first, 60, kReference, s);
-  const Schedule second = plan_dive(d, eighty_metres(), {{80, 0, 10, 3}, {33, 1, 10, 3}, {6, 2, 10, 6}},
-                                    {kTrimix1545, kNitrox36, kOxygen}, kReference, s);
+  const std::vector<Mix> mixes{kTrimix1545, kNitrox36, kOxygen};
+  const std::vector<AscentRow> second_rows{{80, 0, 10, 3}, {33, 1, 10, 3}, {6, 2, 10, 6}};
+  const Schedule second = plan_dive(d, eighty_metres(), second_rows, mixes, kReference, s);
+  expect_rows(second, 80, 30, second_rows, mixes);
   expect_stops(second, table({57, 54, 51, 48, 45, 42, 39, 36, 33, 30, 27, 24, 21, 18, 15, 12, 9, 6},
                              {1, 1, 1, 2, 2, 2, 3, 3, 2, 2, 2, 4, 4, 5, 8, 10, 16, 93},
                              {33, 34, 35, 37, 39, 41, 44, 47, 49, 51, 53, 57, 61, 66, 74, 84, 100, 193}));
@@ -124,7 +179,9 @@
   const std::vector<Leg> dive = {Leg::change(0, 80, 23, 0),  Leg::stay_until(80, 30, 0),
                                      Leg::change(80, 60, 23, 0), Leg::stay_until(60, 45, 0),
                                      Leg::change(60, 90, 23, 0), Leg::stay_until(90, 60, 0)};
-  const Schedule sch = plan_dive(d, dive, {{90, 0, 10, 3}}, {kTrimix1545}, kReference, s);
+  const std::vector<AscentRow> rows{{90, 0, 10, 3}};
+  const Schedule sch = plan_dive(d, dive, rows, {kTrimix1545}, kReference, s);
+  expect_rows(sch, 90, 60, rows, {kTrimix1545});
   expect_stops(sch, table({63, 60, 57, 54, 51, 48, 45, 42, 39, 36, 33, 30, 27, 24, 21, 18, 15, 12, 9, 6, 3},
                           {1, 1, 1, 2, 2, 3, 3, 4, 4, 6, 7, 8, 11, 13, 18, 23, 30, 45, 69, 111, 204},
                           {63, 64, 65, 67, 69, 72, 75, 79, 83, 89, 96, 104, 115, 128, 146, 169, 199, 244, 313, 424,
@@ -132,6 +189,27 @@
   EXPECT_DOUBLE_EQ(tenth(sch.deco_zone), 71.6);
   EXPECT_DOUBLE_EQ(sch.deepest_stop, 69.0);
   EXPECT_DOUBLE_EQ(tenth(sch.surface_time), 628.3);
+}
+
+// Switch depths between two stops (34 m and 7 m on the 3 m grid): the gas and
+// its rate hold from the next stop above, 33 m and 6 m. From 80 m at 9 m/min
+// no stop on the grid is reached on a whole minute.
+TEST(VpmbRows, SwitchBetweenStopsTakesEffectAtTheNextStop) {
+  const Settings s = radii(0.6, 0.5);
+  const std::vector<Mix> mixes{kTrimix1545, kNitrox36, kOxygen};
+  const std::vector<AscentRow> rows{{80, 0, 9, 3}, {34, 1, 6, 3}, {7, 2, 1, 3}};
+  Diver d = surface_diver(s, kReference);
+  const Schedule sc = plan_dive(d, eighty_metres(), rows, mixes, kReference, s);
+  expect_rows(sc, 80, 30, rows, mixes);
+  double last_trimix = 0;
+  double last_nitrox = 0;
+  for (const dive::Segment& r : sc.rows) {
+    if (r.kind != dive::SegmentKind::Stop) continue;
+    if (kTrimix1545 == r.gas) last_trimix = r.depth;
+    if (kNitrox36 == r.gas) last_nitrox = r.depth;
+  }
+  EXPECT_DOUBLE_EQ(last_trimix, 36.0);
+  EXPECT_DOUBLE_EQ(last_nitrox, 9.0);
 }
 
 TEST(VpmbConservatism, LevelsScaleTheBaseRadii) {
@@ -207,8 +285,9 @@
   const Settings s = radii(0.6, 0.5);
   const Mix air{0.21, 0.0, 0.79};
   Diver d = surface_diver(s, kReference);
-  const Schedule sc = plan_dive(d, {Leg::change(0, 40, 20, 0), Leg::stay_until(40, 40, 0)},
-                                ascent_rows(40, 0, {}, 10, 3, 4.5), {air}, kReference, s);
+  const std::vector<AscentRow> rows = ascent_rows(40, 0, {}, 10, 3, 4.5);
+  const Schedule sc = plan_dive(d, {Leg::change(0, 40, 20, 0), Leg::stay_until(40, 40, 0)}, rows, {air}, kReference, s);
+  expect_rows(sc, 40, 40, rows, {air});
   ASSERT_TRUE(sc.status.ok()) << sc.status.text;
   std::vector<double> stops;
   for (const dive::Segment& r : sc.rows)
